The line and header condition dialogs share the code that refuses an incomplete form and the code behind the delete button, but the tests check each of these in one dialog only. The requests for missing fields are checked in the line dialog, and deleting in the header dialog with a single stored row. A mistake in the line dialog's delete, or a delete that takes the wrong row, would go unnoticed. We want both behaviours checked in both dialogs, with two rows stored for the deletes, and the 1999 from-date in a test of its own.

The condition dialogs are twins. CLineConditionDlg and CHeaderConditionDlg both derive from CConditionDlg, which declares OnOK and OnDelete, while each twin supplies its own ReadRecords, Store and DeleteRecord. A test that drives OnOK or OnDelete in one twin therefore says something about the shared half, but nothing about the functions that the other twin plugs into it.

The present tests split the shared behaviour between the twins. The script for CLineConditionDlg presses OK three times on a form that is still incomplete, and the test compares the three messages at the end. The script for CHeaderConditionDlg presses kDelete four times, and the test compares five texts. Neither sequence runs in the other dialog.

The gap matters most for the delete. The line dialog removes its row through its own DeleteRecord, which probably ends in QDbDeleteSu, whereas the header dialog probably uses QDbDeleteZu. If the line dialog passed the wrong id or hid a failure, the header test would still pass.

The header test also has a weakness of its own, because it stores just one condition. With element 5113 as the only row, the list goes from 1 row to 0 whichever row the dialog picks, so a delete that always took the first row would pass. With the values 2.5 and 3.5 stored under two partners and the 2.5 row clicked, the same mistake leaves 2.50 in the list where 3.50 is expected, and the test fails.

That test also covers two unrelated subjects, as its comment admits: a from-date of 1999 that survives loading and saving, and a delete that reports its failure. I separate them, so that a failing test name points at one cause. The date test keeps its picker date, its click and its save, and it gains the check that no text was shown at all.

For the missing fields I move the three presses into one fixture function, PressWithMissingFields, and the expected messages into MissingFieldTexts. The line test calls both and keeps its checks. The header dialog gets a short test with the same two helpers, which also checks that nothing was stored. The function takes a CConditionDlg reference, as Fill and Click do, so it works for either twin without a template.

The delete sequence needs more than that, because the answers must be queued and the script registered before DoModal. DeleteBothRows is therefore a member template over the dialog type that does the whole run: it queues the answers, registers the script, opens the dialog and compares the texts. Copying the header script into a line test would be simpler at first, but the two copies could drift apart, and then the twins would no longer be held to the same behaviour.

The order of the presses follows the existing script. The first delete is answered No. The second is answered Yes while the statement fails, and both the list and the table must still hold two rows. The third removes the clicked row, the fourth removes the remaining one, and the fifth finds an empty list. Today there are five texts; with the extra row there are six: question, question, error, question, question and "Empty".

The injected failure is still set after the refused delete, since a refusal sends no statement. The match becomes the table name alone, "zag_uvjeti" or "st_uvjeti", instead of the longer "DELETE FROM zag_uvjeti". FakeSession fails an operation whose text contains the match, and reading a list goes through a cursor rather than Execute, so the next Execute on that table should be the delete itself. This way the line test makes no assumption about the exact wording of its statement.

To find a row, I use columns that the tests already rely on. The article is in column 2 of the line list. The value is in column 3 of the header list, padded to nine characters, so 2.5 appears as "     2.50" and 3.5 as "     3.50". The row is looked up and clicked again after the failed delete, because the dialog may have rebuilt its list by then.

A header condition is keyed by document type and partner, so two header rows need two partners. Clicking a row shows the partner's name, so I store partner 0000002 in SetUp instead of leaving a code that refers to nothing. Partner 0000001 and its name stay as they are, and the line conditions in the delete test differ by article, so they need no second partner.

Four tests now write conditions directly with the database functions, so the record filling moves into SaveLine and SaveHeader. They contain an ASSERT, which leaves only the helper when it fails, so callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed insert then still stops the test, as it does today. DeleteBothRows is wrapped in the same way, so the header test doesn't index into texts that are too few.

What the helper can't know is the exact wording for each twin. The header test still compares "Brisanje zag uvjeta ? " and still looks for "Error  SQL DELETE zag_uvjeti" in the third text. For the line dialog I don't have an established wording to rely on, so there the helper only requires that the question is the same each time and that the failure text differs from it. If the wording of the line texts matters later, it can be pinned in that test.

All of this stays in the test code, and the dialogs behave as before. The stored dates in the delete tests are taken from the server year, from this year to the next, so neither dialog should drop them and the tests shouldn't go stale. What they pin down is that a refusal or a failure keeps both rows, that a successful delete removes the clicked row from both list and table, and that an empty list asks no question.

@@ -2,9 +2,10 @@
  * Drives the line and header condition dialogs through scripts and checks what they show, report
  * and store. A script is registered with host.OnDialog and runs when DoModal opens a dialog of
  * that type, so registration has to come first and the checks on messages and stored rows follow
- * after DoModal. The fixture stores document type 512 and partner 0000001 for register 01, which
- * the typed codes refer to. The date rules have a separate test that calls SavedDates directly,
- * without a database.
+ * after DoModal. The fixture stores document type 512 and the partners 0000001 and 0000002 for
+ * register 01, which the typed codes refer to. The requests for missing fields and the delete are
+ * shared by the two dialogs, so the same helpers drive them in both. The date rules have a separate
+ * test that calls SavedDates directly, without a database.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
         StrCopyBounded(partner.naziv_partnera, "Alfa");
         partner.aktivan = 1;
         ASSERT_EQ(QDbSavePartneri(&conn, &partner, errmsg), 1) << errmsg;
+        // Two header conditions of one document type need two partners.
+        PartnerRec second{};
+        StrCopyBounded(second.sifra_partnera, "0000002");
+        StrCopyBounded(second.sifra_blagajne, "01");
+        StrCopyBounded(second.naziv_partnera, "Beta");
+        second.aktivan = 1;
+        ASSERT_EQ(QDbSavePartneri(&conn, &second, errmsg), 1) << errmsg;
         // The refresh has to come before the year is read. Taking the year from the server date
         // instead of a constant keeps the tests on outdated dates valid as time passes.
         RefreshServerDateTime();
@@ -93,6 +101,88 @@
     }
     std::vector<LineConditionRec> Lines() { return Stored<LineConditionRec>(QDbGetUvjetiSt); }
     std::vector<HeaderConditionRec> HeaderRows() { return Stored<HeaderConditionRec>(QDbGetZagUv); }
+    // These two write a condition of document type 512 without the form.
+    void SaveLine(const char* article, const char* element, const std::string& from, const std::string& to) {
+        LineConditionRec rec{};
+        StrCopyBounded(rec.sif_vrste, "512");
+        StrCopyBounded(rec.sifra_blagajne, "01");
+        StrCopyBounded(rec.sif_partnera, "0000001");
+        StrCopyBounded(rec.ident_sifra, article);
+        StrCopyBounded(rec.sif_kalk_elem, element);
+        StrCopyBounded(rec.datum_aktiviranja, from);
+        StrCopyBounded(rec.datum_deaktiviranja, to);
+        ASSERT_EQ(QDbSaveStUvjeti(&conn, &rec, errmsg), 1) << errmsg;
+    }
+    void SaveHeader(const char* partner, double value, const std::string& from, const std::string& to) {
+        HeaderConditionRec rec{};
+        StrCopyBounded(rec.sif_vrste, "512");
+        StrCopyBounded(rec.sifra_blagajne, "01");
+        StrCopyBounded(rec.sif_partnera, partner);
+        StrCopyBounded(rec.sif_kalk_elem, "5113");
+        rec.vrijednost_kalk_elem = value;
+        StrCopyBounded(rec.datum_aktiviranja, from);
+        StrCopyBounded(rec.datum_deaktiviranja, to);
+        ASSERT_EQ(QDbSaveZagUvjeti(&conn, &rec, errmsg), 1) << errmsg;
+    }
+    // Presses OK on an empty form and fills in one missing field between presses, so each press gets
+    // one message further and MissingFieldTexts shows the order: element, document type, partner.
+    static void PressWithMissingFields(CConditionDlg& dlg) {
+        dlg.PressButton(gui::IDOK);
+        dlg.SetComboSel(Ids::kElement, 0);
+        dlg.PressButton(gui::IDOK);
+        // The blanks around the code do no harm: the next message asks for the partner, not for
+        // the document type.
+        dlg.SetItemText(Ids::kDocType, " 512 ");
+        dlg.PressButton(gui::IDOK);
+        EXPECT_EQ(dlg.List().ItemCount(), 0);
+    }
+    static std::vector<std::string> MissingFieldTexts() {
+        return {"Nije odabrana šifra kalkulativnog elementa ?", "Nije odabrana vrsta dokumenta ?",
+                "Nije odabran partner ?"};
+    }
+    // Opens a Dlg on two stored rows and deletes first the clicked one, then the other. Both are
+    // given by their text in the column; stored reads the rows of the table.
+    template <class Dlg, class Read>
+    void DeleteBothRows(int column, const std::string& clicked, const std::string& other, const char* table,
+                        Read stored) {
+        // The answers in their order: No, Yes with a failing statement, Yes for each of the rows.
+        for (const bool answer : {false, true, true, true}) {
+            host.QueueYesNo(answer);
+        }
+        host.OnDialog<Dlg>([&](Dlg& dlg) {
+            ASSERT_EQ(dlg.List().ItemCount(), 2);
+            Click(dlg, RowOf(dlg.List(), column, clicked));
+            dlg.PressButton(Ids::kDelete);  // No
+            // Set after the refused delete, which sends no statement, so that the failure hits the
+            // next one. It applies once, as the deletes after it go through.
+            fake->Fail(sql::FakeOp::Execute, table);
+            dlg.PressButton(Ids::kDelete);
+            EXPECT_EQ(dlg.List().ItemCount(), 2);
+            EXPECT_EQ(stored().size(), 2u);
+            // Looked up again, because the list may have been rebuilt.
+            Click(dlg, RowOf(dlg.List(), column, clicked));
+            dlg.PressButton(Ids::kDelete);
+            EXPECT_EQ(Column(dlg.List(), column), std::vector<std::string>{other});
+            EXPECT_EQ(stored().size(), 1u);
+            Click(dlg, 0);
+            dlg.PressButton(Ids::kDelete);
+            EXPECT_EQ(dlg.List().ItemCount(), 0);
+            EXPECT_TRUE(stored().empty());
+            // The list is empty now, so this press asks no question and gives the text "Empty".
+            dlg.PressButton(Ids::kDelete);
+            dlg.PressButton(gui::IDCANCEL);
+        });
+        Dlg dlg;
+        dlg.DoModal();
+        const auto texts = host.Texts();
+        // Four questions, the error after the second of them, and "Empty".
+        ASSERT_EQ(texts.size(), 6u);
+        for (const int question : {1, 3, 4}) {
+            EXPECT_EQ(texts[question], texts[0]);
+        }
+        EXPECT_NE(texts[2], texts[0]);
+        EXPECT_EQ(texts[5], "Empty");
+    }
 
     int year = 0;
 };
@@ -138,16 +228,7 @@
     host.OnDialog<CLineConditionDlg>([&](CLineConditionDlg& dlg) {
         EXPECT_EQ(dlg.ItemText(Ids::kCaption), "Alfa d.o.o.");
         EXPECT_EQ(dlg.ItemText(Ids::kRegister), "01");
-        // The checks in their order: element, document type, partner.
-        dlg.PressButton(gui::IDOK);
-        // One missing field is filled in between presses, so each press gets one message further
-        // and the texts compared at the end show the order of the checks.
-        dlg.SetComboSel(Ids::kElement, 0);
-        dlg.PressButton(gui::IDOK);
-        // The blanks around the code do no harm: the next message asks for the partner, not for
-        // the document type.
-        dlg.SetItemText(Ids::kDocType, " 512 ");
-        dlg.PressButton(gui::IDOK);
+        PressWithMissingFields(dlg);
         EXPECT_EQ(Headers(dlg.List()).size(), 12u);
 
         // The value is typed with a decimal comma; it appears as 5.50 in the frame and is stored
@@ -183,8 +264,7 @@
     // The result is 0 because the script ends with a cancel; the conditions saved by OK before
     // that stay stored.
     EXPECT_EQ(dlg.DoModal(), 0);
-    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Nije odabrana šifra kalkulativnog elementa ?",
-                                                      "Nije odabrana vrsta dokumenta ?", "Nije odabran partner ?"}));
+    EXPECT_EQ(host.Texts(), MissingFieldTexts());
     const auto rows = Lines();
     ASSERT_EQ(rows.size(), 3u);
     // The order of the rows isn't assumed, so A1 is found by its article code.
@@ -217,15 +297,7 @@
     // The rows are written with the database function instead of the form, so the blank dates seen
     // later come from reading them, not from saving.
     for (const auto& s : stored) {
-        LineConditionRec rec{};
-        StrCopyBounded(rec.sif_vrste, "512");
-        StrCopyBounded(rec.sifra_blagajne, "01");
-        StrCopyBounded(rec.sif_partnera, "0000001");
-        StrCopyBounded(rec.ident_sifra, s.article);
-        StrCopyBounded(rec.sif_kalk_elem, s.element);
-        StrCopyBounded(rec.datum_aktiviranja, s.from);
-        StrCopyBounded(rec.datum_deaktiviranja, s.to);
-        ASSERT_EQ(QDbSaveStUvjeti(&conn, &rec, errmsg), 1) << errmsg;
+        ASSERT_NO_FATAL_FAILURE(SaveLine(s.article, s.element, s.from, s.to));
     }
     host.OnDialog<CLineConditionDlg>([&](CLineConditionDlg& dlg) {
         ASSERT_EQ(dlg.List().ItemCount(), 3);
@@ -267,6 +339,18 @@
     }
 }
 
+// The header dialog asks for the same fields in the same order as the line dialog.
+TEST_P(ConditionDialogsTest, HeaderAsksForTheMissingFieldsAndStoresNothing) {
+    host.OnDialog<CHeaderConditionDlg>([&](CHeaderConditionDlg& dlg) {
+        PressWithMissingFields(dlg);
+        dlg.PressButton(gui::IDCANCEL);
+    });
+    CHeaderConditionDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(host.Texts(), MissingFieldTexts());
+    EXPECT_TRUE(HeaderRows().empty());
+}
+
 // A header condition is identified by document type and partner alone, so a second save with
 // another element replaces the first row. The min-date picker sets the lower limit of the date
 // fields.
@@ -315,22 +399,9 @@
     EXPECT_STREQ(rows[0].datum_deaktiviranja, "");
 }
 
-// Covers two things: a from-date of 1999 survives loading and saving in the header dialog, and a
-// delete that fails is reported and leaves its row in the list.
-TEST_P(ConditionDialogsTest, HeaderKeepsAFromYearOf1999AndDeletesTellTheirFailure) {
-    HeaderConditionRec rec{};
-    StrCopyBounded(rec.sif_vrste, "512");
-    StrCopyBounded(rec.sifra_blagajne, "01");
-    StrCopyBounded(rec.sif_partnera, "0000001");
-    StrCopyBounded(rec.sif_kalk_elem, "5113");
-    StrCopyBounded(rec.datum_aktiviranja, "15.06.1999");
-    StrCopyBounded(rec.datum_deaktiviranja, "31.12.2005");
-    ASSERT_EQ(QDbSaveZagUvjeti(&conn, &rec, errmsg), 1) << errmsg;
-    // The answers are used up in this order by the first three presses of the delete button: No,
-    // Yes with a failing statement, Yes with success.
-    host.QueueYesNo(false);
-    host.QueueYesNo(true);
-    host.QueueYesNo(true);
+// A from-date of 1999 survives loading and saving in the header dialog.
+TEST_P(ConditionDialogsTest, HeaderKeepsAFromYearOf1999) {
+    ASSERT_NO_FATAL_FAILURE(SaveHeader("0000001", 0, "15.06.1999", "31.12.2005"));
     host.OnDialog<CHeaderConditionDlg>([&](CHeaderConditionDlg& dlg) {
         // The fields take a date of 1999 once the earliest date allows it.
         dlg.SetPickerDate(Header::kMinDate, QDate(1999, 1, 1));
@@ -340,27 +411,30 @@
         dlg.PressButton(gui::IDOK);
         EXPECT_EQ(dlg.StatusCaption().substr(0, 9), " Update: ");
         EXPECT_STREQ(HeaderRows().at(0).datum_aktiviranja, "15.06.1999");
-        dlg.PressButton(Ids::kDelete);  // No
-        // Set after the refused delete, which sends no statement, so that the failure hits the
-        // next one. It applies once, as the delete after it goes through.
-        fake->Fail(sql::FakeOp::Execute, "DELETE FROM zag_uvjeti");
-        dlg.PressButton(Ids::kDelete);
-        EXPECT_EQ(dlg.List().ItemCount(), 1);
-        dlg.PressButton(Ids::kDelete);
-        EXPECT_EQ(dlg.List().ItemCount(), 0);
-        // The list is empty now, so this press asks no question and gives the text "Empty".
-        dlg.PressButton(Ids::kDelete);
         dlg.PressButton(gui::IDCANCEL);
     });
     CHeaderConditionDlg dlg;
     dlg.DoModal();
+    EXPECT_TRUE(host.Texts().empty());
+}
+
+// Column 3 holds the value, which tells the two header conditions apart.
+TEST_P(ConditionDialogsTest, HeaderDeletesTheClickedRowAndTellsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(SaveHeader("0000001", 3.5, Date(1, year), Date(1, year + 1)));
+    ASSERT_NO_FATAL_FAILURE(SaveHeader("0000002", 2.5, Date(1, year), Date(1, year + 1)));
+    ASSERT_NO_FATAL_FAILURE(DeleteBothRows<CHeaderConditionDlg>(3, "     2.50", "     3.50", "zag_uvjeti",
+                                                                [this] { return HeaderRows(); }));
     const auto texts = host.Texts();
-    // Five texts: the question answered No, the question and the error of the failed delete, the
-    // question of the successful one, and "Empty".
-    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "Brisanje zag uvjeta ? ");
     EXPECT_NE(texts[2].find("Error  SQL DELETE zag_uvjeti"), std::string::npos) << texts[2];
-    EXPECT_EQ(texts[4], "Empty");
+}
+
+// The line dialog deletes from its own table; column 2 holds the article.
+TEST_P(ConditionDialogsTest, LineDeletesTheClickedRowAndTellsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(SaveLine("A1", "5211", Date(1, year), Date(1, year + 1)));
+    ASSERT_NO_FATAL_FAILURE(SaveLine("A2", "5212", Date(1, year), Date(1, year + 1)));
+    ASSERT_NO_FATAL_FAILURE(
+        DeleteBothRows<CLineConditionDlg>(2, "A2", "A1", "st_uvjeti", [this] { return Lines(); }));
 }
 
 // Each picker hands back its choice in its own way, and the form may change only if the picker
